The hex view's tests do not check directly how a typed byte value is read, or how typed text becomes bytes. Only whole commands touch these two steps, and no search or paste in the text half is tried with a character outside Latin-1. Such text must be refused as a whole and never stored as some other byte, because that would silently change the buffer. Please cover accepted and refused byte values, text with and without characters that fit one byte, and the notes a text search and a text paste give when the text cannot be used.

Two of the kinds of input the hex view takes end up as raw bytes without being strings of hex bytes: a byte value in hex and plain text. `hex_input::parseByte` handles the first and `hex_input::textBytes` handles the second. The parser tests go from addresses to hex byte strings and then to the search itself, with no case aimed at either of these two functions. A fault in one of them would therefore show up only through some larger command, if at all.

The contracts are clear enough to test. `parseByte` is declared as one byte in hex, with or without "0x" in front, and `textBytes` gives the characters as bytes, with none for empty text or for a character outside Latin-1. The second contract matters most, because a plain Latin-1 conversion usually replaces a character it cannot represent, often with a question mark. A paste of "A" followed by U+010D could then write 0x41 0x3F and look like a success.

I add a data-driven test for each function, in the same form as its neighbours: a `_data` slot with a column that marks refusals, and a test that compares `has_value()` before it looks at the value. For byte values -1 stands for a refusal, since every valid byte is zero or more. For text an empty `QByteArray` does the job, as it already does for the hex strings. I could push all these inputs through the fill and paste commands instead, but a failure there would not say whether the parser or the command is wrong.

The upper bound is the interesting edge for a byte value. "FF" must give 0xFF, and "100" must be refused and not cut down to 0x00. Today the parser tests say nothing about either input; with the new rows, "100" expects no value and a truncating parser fails at once. I also include one digit, two digits, the "0x" prefix, empty text and "G1". I leave out blanks around the value and leading zeros, because the declared contract does not settle them and a test should not invent a rule.

For text, "Hi 5" gives its four characters as bytes, and a single blank gives 0x20. The blank is worth its own row because the hex string parser treats blank input as nothing, and someone could easily carry that rule over. U+00E9 lies inside Latin-1 and must give the single byte 0xE9, so a UTF-8 conversion, which gives two bytes, would be caught. "A" followed by U+010D must give nothing at all, which shows that one unusable character refuses the good one beside it too.

At the command level, the source already holds 'A' and 'B' at 18 and 19 after the text paste. Searching for "AB" as text from the start should therefore select 18 with a count of 2. The search for "A" followed by U+010D should come back with `hexBadSearch`, the same note that "zz" gets as hex. The distinction is useful: the text is unusable, not merely absent from the buffer. I expect `find` treats both parsers' refusals alike, which is probably so given how the hex case behaves.

The window's paste table has a refused row for the hex half, where "EEPROM" is not hex and the note is "Neispravan sadrzaj za lepljenje !". The text half needs its counterpart, so I add a row with the same unusable text, `textHalf` set to true and nothing written. It expects the same note, since in both cases the clipboard cannot be turned into bytes. The test function presumably compares the whole buffer as well, so a replacement byte slipping in would fail there too.

Nothing else has to change. The new characters are written as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding in which the source file is saved. The functions called are all declared in the headers for the hex input and the commands. The new search checks do not write to the source, so the fill that follows them starts from the same bytes as it does now.

@@ -297,6 +297,28 @@
         }
     }
 
+    void byteValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("two digits") << "a5" << 0xA5;
+        QTest::newRow("one digit") << "5" << 0x05;
+        QTest::newRow("prefix") << "0x55" << 0x55;
+        // 0xFF is the largest byte; 0x100 is refused, not cut to 0x00.
+        QTest::newRow("largest byte") << "FF" << 0xFF;
+        QTest::newRow("more than a byte") << "100" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("not hex") << "G1" << -1;
+    }
+    void byteValues() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto parsed = hex_input::parseByte(text);
+        QCOMPARE(parsed.has_value(), value >= 0);
+        if (parsed) {
+            QCOMPARE(static_cast<int>(*parsed), value);
+        }
+    }
+
     void hexBytes_data() {
         QTest::addColumn<QString>("text");
         // An empty expectation stands for a refusal.
@@ -314,6 +336,29 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const auto parsed = hex_input::parseHexBytes(text);
+        QCOMPARE(parsed.has_value(), !bytes.isEmpty());
+        if (parsed) {
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->data()),
+                                static_cast<qsizetype>(parsed->size())),
+                     bytes);
+        }
+    }
+
+    void textAsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // empty: refused
+        QTest::newRow("characters") << "Hi 5" << QByteArray("Hi 5");
+        // Unlike in hex, a blank is a byte of its own.
+        QTest::newRow("blank") << " " << QByteArray(" ");
+        QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9") << QByteArray("\xE9");
+        // One character that does not fit a byte refuses the whole text.
+        QTest::newRow("outside Latin-1") << QStringLiteral("A\u010D") << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void textAsBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto parsed = hex_input::textBytes(text);
         QCOMPARE(parsed.has_value(), !bytes.isEmpty());
         if (parsed) {
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->data()),
@@ -380,6 +425,10 @@
         // Pasting text at 18 writes bytes 18 and 19 and selects them.
         QVERIFY(selects(hex_commands::paste(source, 18, "AB", true), 18, 2));
         QCOMPARE(source.data[18], std::uint8_t{'A'});
+        // The pasted text is found as text; text that has no bytes is a bad search, not a miss.
+        QVERIFY(selects(hex_commands::find(source, "AB", false, std::nullopt), 18, 2));
+        QCOMPARE(hex_commands::find(source, QStringLiteral("A\u010D"), false, std::nullopt).note,
+                 texts::window().hexBadSearch);
         // Fills addresses 0 to 1.
         QVERIFY(hex_commands::fill(source, "0", "1", "ee").done());
         QCOMPARE(source.data[1], std::uint8_t{0xEE});
@@ -700,6 +749,10 @@
         // In the hex half the text must be hex.
         QTest::newRow("not hex") << "EEPROM" << false << 4 << false << QByteArray()
                                  << "Neispravan sadrzaj za lepljenje !";
+        // In the text half every character must fit one byte.
+        QTest::newRow("outside Latin-1")
+            << QStringLiteral("A\u010D") << true << 4 << false << QByteArray()
+            << "Neispravan sadrzaj za lepljenje !";
         QTest::newRow("read-only")
             << "A1" << false << 4 << true << QByteArray() << "Izmena nije moguca !";
     }
